The code that turns launch arguments into file URLs and explains why a launch is refused says several things more than once. Both branches for an argument append to the result themselves, the translation context is spelled out with every refusal text, the percent-encoding pads and upper-cases its hex digits by hand, and the search for positional arguments manages its own index. This makes the rules harder to read and to change safely. Simplify it so that each of these is expressed once and plainly. URLs, their order, the matched bytes and the refusal texts, including their translations, must stay exactly as they are.

This code does two jobs: it converts command-line arguments to URLs, and it words the reason why a batch cannot take files. Both behave correctly, so the need is for clarity and not for a fix. The repetition sits in small places, and in each of them a reader has to check that two or more copies of the same step really agree. I want to remove that checking without changing any result.

The clearest case is launchRefusal. Each of its four messages goes through QCoreApplication::translate with the literal context "LaunchFiles". A typo in one of those contexts would compile, and the message would then silently appear untranslated. Qt already has a tool for code that is not itself a translated QObject: Q_DECLARE_TR_FUNCTIONS gives a class a static tr that passes a fixed context. A small class RefusalText in the anonymous namespace can carry that context once, and launchRefusal then calls RefusalText::tr with the bare texts.

I consider two alternatives for the messages. A helper that takes a const char* and calls translate would state the context once too, but lupdate would no longer recognise the strings as translatable. Marking each string with QT_TRANSLATE_NOOP repairs that, but it brings the context back into every message. Calling tr on the LaunchFiles class itself is also wrong, because the class lives in a namespace and its meta-object context would include that namespace, so lookups under the plain context would miss. Q_DECLARE_TR_FUNCTIONS(LaunchFiles) avoids all three problems, since lupdate understands it and the runtime lookup uses the same context and source text as now.

The order of the checks in launchRefusal matters and stays: the save failure comes before the problem phase, then the finished phase, and the message about work in progress is the fallback. The texts are carried over character for character, because they are the keys of the translations. A German test already reads these refusals, so a changed context or text is likely to be noticed there.

In launchedFiles the loop body holds the whole rule for one argument, and both branches end in files.append. I move the rule into urlOfArgument, which takes one argument and the working folder and returns its URL. The loop then appends exactly one URL per argument, so the order and the count are evident from the loop alone. The path branch keeps its expression: a leading slash means the argument is used as it is, otherwise the working folder and a slash are put in front, and the result is normalised with QUrl::NormalizePathSegments. With "../a.pdf" and the folder "/work/here", both forms build "/work/here/../a.pdf" and normalise it to the URL of "/work/a.pdf".

isUrl has a redundancy that is easy to miss. It requires the scheme pattern to match and then accepts either a "file:" prefix or a "://" anywhere. However, "file:" always satisfies the pattern, since it is a letter, three more letters and a colon. I therefore put the "file:" prefix first as a sufficient condition of its own and apply the pattern only alongside the "://" test. For "file:/tmp/a.pdf" both versions answer true, and for "c://x" both answer false, because the pattern needs at least two characters before the colon. I do not fold "://" into the pattern, because an argument such as "ab:c://d" is accepted today and would then be treated as a path.

withBytesEncoded builds its escapes from QByteArray::number in base 16, a padding to two digits and a conversion to upper case. QByteArray::toPercentEncoding on a single byte does exactly this: it writes a percent sign and two upper-case hex digits for any byte outside the unreserved characters. The bytes that reach this branch are the space, the control characters, 0x7f and everything from 0x80 on, and none of them is unreserved. A tab, 0x09, gives "%09" under both forms, and 0xE9 gives "%E9".

I do not call toPercentEncoding on the whole URL, although that looks even shorter. It would also encode the colon, the slashes and the percent signs that are already there, so "file:/a%20b" would turn into something else entirely. The per-byte loop has to keep printable bytes untouched, and that is why it remains. For the same reason "file:/a b" still becomes "file:/a%20b", while an input that already holds "%20" passes through unchanged.

The cast to unsigned char can go as well, but this deserves a comment. With a signed char, a byte from 0x80 on is negative and fails the comparison with the space. With an unsigned char, it is at least 0x80 and fails the comparison with 0x7f. So the two bounds select the same bytes on every platform, and the cast existed mainly because the numeric conversion needed the unsigned value.

In positionalBytes the inner while loop is a linear search written with an index and a negated comparison. std::find_if from the position after the last match says the same thing directly, with the end iterator in place of arguments.size(). Keeping the iterator outside the loop is essential, because a restart from the beginning would return the same bytes twice for two equal names. This needs the algorithm header, which joins the includes after the Qt ones.

Take the arguments "app", "--", "a.pdf", "a.pdf" and the positional list "a.pdf", "a.pdf". Today next moves from 0 to 2, the third argument is appended, next becomes 3, the fourth is appended, and next ends at 4. With the iterator the same two elements are found in the same order. If a third "a.pdf" were wanted, the search would reach the end and the function would stop with the two found so far, as it does now. The iterators are constant ones over a list that is never modified, so nothing can invalidate them.

Since no outcome changes, the existing comparisons of launchedFiles, positionalBytes and launchRefusal are the right safety net. If more cases are wanted, the useful ones are a URL with a raw tab and a raw byte above 0x7f, to pin the two-digit upper-case escapes, two positional arguments that decode to the same text but differ in their bytes, and an argument like "ab:c://d" for the URL test. The signatures of the three free functions stay the same, so main keeps calling them as it does today, and the helpers remain private to this translation unit.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quillmote {
 
 namespace {
@@ -15,8 +17,8 @@
 // here, nor is a path that merely contains a colon.
 bool isUrl(const QString& argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(argument).hasMatch() &&
-           (argument.startsWith(QStringLiteral("file:")) || argument.contains(QStringLiteral("://")));
+    return argument.startsWith(QStringLiteral("file:")) ||
+           (argument.contains(QStringLiteral("://")) && scheme.match(argument).hasMatch());
 }
 
 // A URL typed in a shell may hold its bytes as they are: QUrl would take one that is not
@@ -24,42 +26,53 @@
 QByteArray withBytesEncoded(const QByteArray& url) {
     QByteArray encoded;
     for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > ' ' && byte < 0x7f) {
+        // A byte from 0x80 on fails one of the two bounds, whether char is signed or not.
+        if (c > ' ' && c < 0x7f) {
             encoded += c;
         } else {
-            encoded += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+            encoded += QByteArray(1, c).toPercentEncoding();
         }
     }
     return encoded;
 }
+
+// The URL of one argument: a URL as it was passed, or the file at a path, which is relative
+// to `workingFolder` unless it starts with a slash.
+QUrl urlOfArgument(const QByteArray& argument, const QByteArray& workingFolder) {
+    if (isUrl(QFile::decodeName(argument))) {
+        return QUrl::fromEncoded(withBytesEncoded(argument));
+    }
+    const QByteArray path = argument.startsWith('/') ? argument : workingFolder + '/' + argument;
+    return urlOfLocalPath(path).adjusted(QUrl::NormalizePathSegments);
+}
+
+// Gives the refusals their tr(), with the one context that their translations are kept under.
+class RefusalText {
+    Q_DECLARE_TR_FUNCTIONS(LaunchFiles)
+};
 
 }  // namespace
 
 QList<QUrl> launchedFiles(const QList<QByteArray>& arguments, const QByteArray& workingFolder) {
     QList<QUrl> files;
     for (const QByteArray& argument : arguments) {
-        if (isUrl(QFile::decodeName(argument))) {
-            files.append(QUrl::fromEncoded(withBytesEncoded(argument)));
-        } else {
-            const QByteArray path = argument.startsWith('/') ? argument : workingFolder + '/' + argument;
-            files.append(urlOfLocalPath(path).adjusted(QUrl::NormalizePathSegments));
-        }
+        files.append(urlOfArgument(argument, workingFolder));
     }
     return files;
 }
 
 QList<QByteArray> positionalBytes(const QStringList& positional, const QList<QByteArray>& arguments) {
     QList<QByteArray> bytes;
-    qsizetype next = 0;
+    // Each search goes on after the last match, so that equal names find their own bytes.
+    auto next = arguments.cbegin();
     for (const QString& wanted : positional) {
-        while (next < arguments.size() && QFile::decodeName(arguments[next]) != wanted) {
-            ++next;
-        }
-        if (next == arguments.size()) {
+        next = std::find_if(next, arguments.cend(), [&wanted](const QByteArray& argument) {
+            return QFile::decodeName(argument) == wanted;
+        });
+        if (next == arguments.cend()) {
             break;
         }
-        bytes.append(arguments[next++]);
+        bytes.append(*next++);
     }
     return bytes;
 }
@@ -69,21 +82,18 @@
         return {};
     }
     if (batch.hasSaveFailure()) {
-        return QCoreApplication::translate(
-            "LaunchFiles",
+        return RefusalText::tr(
             "Quillmote could not save a copy. Deal with that first, then open the files again.");
     }
     if (batch.phase().isProblem()) {
-        return QCoreApplication::translate(
-            "LaunchFiles",
+        return RefusalText::tr(
             "Quillmote is waiting for you to decide about a file. Open these again after that.");
     }
     if (batch.phase().isFinished()) {
-        return QCoreApplication::translate("LaunchFiles",
-                                           "Clear the finished copies first, then open the files again.");
+        return RefusalText::tr("Clear the finished copies first, then open the files again.");
     }
-    return QCoreApplication::translate(
-        "LaunchFiles", "Quillmote is still working on other files. Open these again once it has finished.");
+    return RefusalText::tr(
+        "Quillmote is still working on other files. Open these again once it has finished.");
 }
 
 LaunchFiles::LaunchFiles(Batch& batch, QObject* parent) : QObject(parent), batch_(batch) {
